Make the path a tablebase probe takes through the registry cheaper once the tables are mapped. Today a position whose material is too unusual for the material table has the men of all twelve pieces counted and twelve piece keys combined, although it has only a handful of men. LookupTable makes two tests even when the home slot holds the right key, and MapTable carries the whole first-use mapping work in the same function as its ready check. The search may repeat these steps for many positions. Keys, lookup results, mapping behaviour and error reports must stay exactly as they are.

A probe in src/tablebases/probe.cpp asks LookupTable for the slot of a position and then calls MapTable on the record it finds. Mapping happens once per record, but the lookup and the ready check are repeated for each probe. So the code worth tightening is TBKey for a position, the slot walk in LookupTable, and the first lines of MapTable.

For ordinary material, TBKey(const Position&) is already one comparison and one multiplication, and I leave that line alone. The expensive case is MATERIAL_KEY_UNUSUAL. There CountsOf runs popcount for each of the twelve Pieces, and TBKey(const MaterialCounts&) then XORs one entry from each of the twelve rows of ZobristPiece. Each row holds 64 keys of eight bytes, so the twelve loads land on twelve different cache lines. Positions that reach the tablebases have at most six men, so most of that work concerns pieces that are not on the board. Such material is not exotic here, since a second queen from a promotion is enough.

The value of the key must not change, because RegisterTable enters tables under the key computed from counts and a probe has to arrive at the same number. A count of zero contributes ZobristPiece[p][0], so absent pieces cannot simply be skipped. What they contribute together is a constant, though: the XOR of the twelve zero entries. I can start from that constant and, for each man, XOR out the entry for the old count of its Piece and XOR in the entry for the new count. The intermediate entries cancel, and a Piece with n men ends up contributing exactly ZobristPiece[p][n].

KQQvK shows this. The present code builds the counts 2 for Piece 0, 1 for Piece 10, 1 for Piece 11 and 0 for the other nine, then XORs ZobristPiece[0][2], ZobristPiece[10][1], ZobristPiece[11][1] and nine zero entries. The new loop takes four steps. The two queens contribute entries 0 and 1, then 1 and 2, of row 0. Entry 1 cancels, entry 0 cancels against the one in the starting constant, and entry 2 remains. Each king swaps entry 0 for entry 1 in its own row. The result is the same key, but only three rows are read.

The constant is computed in a function-local static. A namespace-scope variable would avoid the initialisation check on each call, but it would depend on ZobristPiece being initialised first, and that array is defined in another source file. The check is a small price for not relying on that order.

I considered returning the XOR directly, since MaterialKey already says the material is unusual. The present code does not trust that completely: it passes the counts to TBKey(const MaterialCounts&), which asks IsUnusual again and otherwise falls through to the material key. That matters if the two notions ever differ, for example with more than eight pawns on a side, which the material table excludes too. The walk yields the counts anyway, so I keep the IsUnusual test and fall back to TBKey(counts) when it says no. Every position then gets the key it gets today.

The loop goes over Occupied and reads the Piece from Board, so its cost grows with the number of men instead of being fixed at twelve. For a crowded board with unusual material it could be slower than the popcounts, but such positions are beyond the six men a table can have. Both functions now encode the same formula in different forms, so the comment beside the XOR over counts should say so, or someone may change one of them alone.

In LookupTable the walk tests wdl before key, so a key found in its home slot costs two tests. Testing the key first settles that case with one. Empty slots still end the walk through wdl. If a position's key happened to be 0, it would match the default key of an empty slot, and the walk would stop on that slot just as it does now. Using a pointer also avoids indexing Tablebases.TBRegistry again for each test.

MapTable holds its acquire load in the same body as a lock guard, a TBFile and a string concatenation, so the compiler probably sets up a larger stack frame than the ready case needs. I move the first-use work into a separate function marked noinline, because a function with a single caller is otherwise likely to be inlined straight back. The locking does not change: the acquire load still pairs with the release store, the relaxed recheck still happens under the mutex, and a failed mapping still publishes a null viewBase without a retry.

A test should pin the equality of both TBKey overloads for KQQvK, for three men of one kind such as KNNNvK, and for the same material with colours exchanged. It should also look up a position without a table and expect a null wdl. The gain is modest per probe, and a benchmark on material with several queens still has to show how much it amounts to.

@@ -56,10 +56,16 @@
     return false;
 }
 
-MaterialCounts CountsOf(const Position& pos) {
-    MaterialCounts counts{};
-    for (Piece p = 0; p < 12; ++p) counts[p] = popcount(pos.Pieces(TypeOf(p), ColorOf(p)));
-    return counts;
+// The XOR of the piece keys for a count of zero of each Piece, where the key of unusual material
+// starts before any man is added. Computed at the first call, so that it does not depend on
+// ZobristPiece being initialised before this file's globals.
+uint64_t EmptyBoardKey() {
+    static const uint64_t emptyKey = [] {
+        uint64_t key = 0;
+        for (Piece p = 0; p < 12; ++p) key ^= ZobristPiece[p][0];
+        return key;
+    }();
+    return emptyKey;
 }
 
 } // namespace
@@ -68,7 +74,8 @@
     if (IsUnusual(c)) {
         uint64_t key = 0;
         // The count stands where a square normally would, and a count of zero contributes too.
-        // Kings are included, so their entries must be filled in.
+        // Kings are included, so their entries must be filled in. The overload for a position builds
+        // the same XOR man by man; the two must change together.
         for (Piece p = 0; p < 12; ++p) key ^= ZobristPiece[p][c[p]];
         return key;
     }
@@ -83,7 +90,18 @@
 
 uint64_t TBKey(const Position& pos) {
     if (pos.MaterialKey != MATERIAL_KEY_UNUSUAL) return pos.MaterialKey * TB_KEY_MULTIPLIER;
-    return TBKey(CountsOf(pos));
+    // Few men are left when tables are probed, so walking them is cheaper than counting all twelve
+    // Pieces. Each man replaces the entry of its Piece's old count by that of the new one; the
+    // entries in between cancel out.
+    MaterialCounts counts{};
+    uint64_t key = EmptyBoardKey();
+    for (Bitboard men = pos.Occupied(); men;) {
+        const Piece p = pos.Board[PopLsb(men)];
+        const int n = counts[p]++;
+        key ^= ZobristPiece[p][n] ^ ZobristPiece[p][n + 1];
+    }
+    // The counts decide, as they do for a registered table.
+    return IsUnusual(counts) ? key : TBKey(counts);
 }
 
 void RegisterTable(const std::vector<PieceType>& first, const std::vector<PieceType>& second) {
@@ -192,16 +210,18 @@
 
 const TBRegistrySlot& LookupTable(const Position& pos) {
     const uint64_t key = TBKey(pos);
-    int slot = int(key & (TB_REGISTRY_SIZE - 1));
-    while (Tablebases.TBRegistry[slot].wdl && Tablebases.TBRegistry[slot].key != key) ++slot;
+    const TBRegistrySlot* entry = &Tablebases.TBRegistry[key & (TB_REGISTRY_SIZE - 1)];
+    // The key is compared first: a table in its home slot, the usual case, takes a single test.
+    while (entry->key != key && entry->wdl) ++entry;
     // An empty slot ends the walk as well, so callers must test wdl first.
-    return Tablebases.TBRegistry[slot];
-}
-
-const uint8_t* MapTable(TablebaseRecord& record) {
-    // Pairs with the release store at the end: a thread that sees ready also sees the finished
-    // view, without taking the lock.
-    if (record.ready.load(std::memory_order_acquire)) return record.viewBase;
+    return *entry;
+}
+
+namespace {
+
+// The first use of a record. Not inlined, so that MapTable, which runs at every probe, stays free
+// of the stack frame and clean-up code that the lock, the file and the strings need.
+[[gnu::noinline]] const uint8_t* MapAtFirstUse(TablebaseRecord& record) {
     std::lock_guard<std::mutex> lock(TablebaseMutex);
     // Another thread may have mapped the table while this one waited. The mutex already orders the
     // data, so a relaxed load is enough.
@@ -224,3 +244,12 @@
     record.ready.store(true, std::memory_order_release);
     return record.viewBase;
 }
+
+} // namespace
+
+const uint8_t* MapTable(TablebaseRecord& record) {
+    // Pairs with the release store in MapAtFirstUse: a thread that sees ready also sees the
+    // finished view, without taking the lock.
+    if (record.ready.load(std::memory_order_acquire)) return record.viewBase;
+    return MapAtFirstUse(record);
+}
